makePluginFolder can fill a folder only once per plug-in name. A second call that names a plug-in already linked there returns false, and the links it made before the failing one stay behind, next to a dependency list that does not mention them. A test that wants to go on with another set of plug-ins has to take a new folder. Let a folder be filled again: afterwards it should hold links for just the names given last, and its dependency list should match. When a call fails, the folder should get back the plug-in links it had before.

makePluginFolder creates the folder, walks over names, finds a binary for each and calls QFile::link to put "<name>.qbv" into the folder. After the loop it writes the names under "dependency" in pluginConfig.ini. QFile::link does not replace an existing entry, so the first name that already has a link makes the function return false. The comment above the call says as much, and it also says that the earlier links stay in place.

Take a folder first filled with {"Core", "LiveAnalysisPlugin"} and then filled with {"QbvGeneralModelSet", "Core"}. Today the second call links QbvGeneralModelSet.qbv, fails on Core.qbv and returns false. The folder now holds three links, while pluginConfig.ini still lists the two names of the first call. With the names the other way round, the call fails at once on Core.qbv and the folder stays as it was. What is left after a failure therefore depends on the order of the names.

The test classes that use this function each pass the path of their own temporary folder inside a QVERIFY. For a folder without plug-in links nothing may change: the same links, the same list and the same true. What I add has to matter only when the folder already holds links or when something fails.

The simplest idea is to skip a name whose link already exists. That would make the second call succeed, but LiveAnalysisPlugin.qbv would stay in a folder that no longer lists it. It would also change another result: a list that names the same plug-in twice fails today at the second link, and skipping would turn that into true. I prefer to remove the old plug-in links first and then create the wanted ones, because the folder then holds what the last call asked for and a repeated name still fails in QFile::link.

Removing first has a price, since a failure in the middle would leave the folder worse off than today. So I record the old links before touching them, as pairs of file name and target, and restore them when any later step fails. The loop over names then only collects the wanted pairs, and nothing in the folder changes until every target is chosen. The choice itself, the build's plug-in directory first and the test directory otherwise, stays as it is.

Only symbolic links may be removed. The function itself creates nothing but links for plug-ins, so a regular "*.qbv" file in the folder was put there by somebody else, and deleting it would destroy a real binary. linksIn therefore checks isSymLink on each entry. If a regular file occupies a wanted name, QFile::link fails as it does now, the call returns false and the former links come back.

One detail of QDir matters here. With QDir::Files alone, entryInfoList passes over a link whose target does not exist. Such links can occur, because the function falls back to the test plug-in directory without checking that the binary is there, and QFile::link does not check either. A dangling link that was passed over would block the next call under the same name, so the filter also needs QDir::System. QFile::remove on a link deletes the link and not the file it points to, so the binaries of the build are safe.

The restore step is a small function, putBack. It removes whatever plug-in links the folder holds at that moment and links the recorded pairs again. It also works when removeLinks itself stops halfway: removal and linking go through the recorded pairs in the same order, so the links that were already removed are created again before addLinks meets one that still exists. Its results are ignored on purpose, because the caller already gets false and there is nothing further to try.

The dependency list is written last, after the links are in place. A link failure thus returns before pluginConfig.ini is touched, and the old list still fits the restored links. If list.status() reports an error after sync, the former links are restored too, since the file on disk then probably still has the old names. On success, setValue replaces the former value of "dependency", so a second call leaves no old names in it.

With these rules, the example gives a different result. The second call records Core.qbv and LiveAnalysisPlugin.qbv with their targets, removes both, links QbvGeneralModelSet.qbv and Core.qbv, writes the two names in that order and returns true. For {"Core", "Core"} on the same folder, the first link succeeds and the second fails. putBack then removes the new Core.qbv and restores the two former links, the list is untouched and the call returns false, as it would today.

One result changes on a fresh folder as well, but only on failure. Today {"Core", "Core"} leaves Core.qbv behind, whereas afterwards the folder holds no plug-in link, because it held none before. I see no reason for a test to rely on the leftover, as a caller that checks the result stops there. Calling the function again while plug-ins from the folder are still loaded probably does no harm, since only links go away and the binaries stay, but a test that does so should release the plug-in manager first.

The suffix ".qbv" is now needed both for the file name and for the search pattern, so I give it a constant, kPluginSuffix, beside g_ready in the unnamed namespace. The helpers go into an unnamed namespace directly above makePluginFolder, because nothing outside needs them and the declaration in the header stays the same. The comment at the top of the file describes the function in one sentence, which has to mention the replacement and the restore.

A test should fill one temporary folder twice with overlapping lists and check that the second call returns true, that exactly the later links exist and that "dependency" holds the later names in order. A second case should place a regular file under a wanted name, expect false, and check that the former links and the regular file are still there. A third should start from a dangling link and check that a new call replaces it.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. setUpNamespace builds the namespace from both kPairs pairs
  * and records the outcome in a file-level flag that namespaceReady returns. adapterId and
  * sendFrames turn a pair index into its captured or sending end. makePluginFolder links plug-in
- * binaries into a folder and writes their dependency list. answerNextMessageBox polls on a timer
- * until a box can be answered.
+ * binaries into a folder in place of the plug-in links it held, writes their dependency list, and
+ * puts the former links back when it fails. answerNextMessageBox polls on a timer until a box can
+ * be answered.
  */
 #include "plugin_fixture.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSettings>
 #include <QTimer>
 
@@ -31,6 +35,9 @@
 
 // Stays false until a call to setUpNamespace reaches State::Ready.
 bool g_ready = false;
+
+// What the file name of every plug-in binary ends in.
+const QLatin1String kPluginSuffix(".qbv");
 
 } // namespace
 
@@ -69,27 +76,85 @@
     return QStringLiteral("bvnpd://") + QString::fromUtf8(kPairs[pair][1]);
 }
 
+namespace {
+
+// Links to plug-in binaries: the file name of each link and the binary it points to.
+using PluginLinks = QList<QPair<QString, QString>>;
+
+// The plug-in links in folder. A plug-in file that is not a link was not made by makePluginFolder
+// and is left out.
+PluginLinks linksIn(const QString& folder)
+{
+    PluginLinks links;
+    // QDir::System includes the links whose binary does not exist.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*") + kPluginSuffix}, QDir::Files | QDir::System);
+    for (const QFileInfo& file : files) {
+        if (file.isSymLink())
+            links.append(qMakePair(file.fileName(), file.symLinkTarget()));
+    }
+    return links;
+}
+
+// Removes the links, not the binaries; stops at the first that cannot be removed.
+bool removeLinks(const QString& folder, const PluginLinks& links)
+{
+    for (const auto& link : links) {
+        if (!QFile::remove(folder + QLatin1Char('/') + link.first))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first link that fails, such as one whose name already exists in folder.
+bool addLinks(const QString& folder, const PluginLinks& links)
+{
+    for (const auto& link : links) {
+        if (!QFile::link(link.second, folder + QLatin1Char('/') + link.first))
+            return false;
+    }
+    return true;
+}
+
+// Gives folder the links it had before a call that failed. The results are ignored: the call
+// reports its failure anyway.
+void putBack(const QString& folder, const PluginLinks& before)
+{
+    removeLinks(folder, linksIn(folder));
+    addLinks(folder, before);
+}
+
+} // namespace
+
 bool makePluginFolder(const QString& folder, const QStringList& names)
 {
     if (!QDir().mkpath(folder))
         return false;
+    PluginLinks wanted;
     for (const QString& name : names) {
-        const QString file = name + QStringLiteral(".qbv");
+        const QString file = name + kPluginSuffix;
         // Prefers the build's plug-in directory and falls back to the test plug-in directory, so
         // one folder can mix real and test plug-ins.
         QString target = QStringLiteral(TORVA_PLUGIN_DIR) + QLatin1Char('/') + file;
         if (!QFile::exists(target))
             target = QStringLiteral(TORVA_TEST_PLUGIN_DIR) + QLatin1Char('/') + file;
-        // Stops at the first link that fails, such as one whose name already exists in folder, and
-        // leaves the earlier links in place.
-        if (!QFile::link(target, folder + QLatin1Char('/') + file))
-            return false;
+        wanted.append(qMakePair(file, target));
+    }
+    // The links of an earlier call make room for the wanted ones.
+    const PluginLinks before = linksIn(folder);
+    if (!removeLinks(folder, before) || !addLinks(folder, wanted)) {
+        putBack(folder, before);
+        return false;
     }
     QSettings list(folder + QStringLiteral("/pluginConfig.ini"), QSettings::IniFormat);
     // The dependency list keeps the order the names were given in.
     list.setValue(QStringLiteral("dependency"), names);
     list.sync();
-    return list.status() == QSettings::NoError;
+    if (list.status() != QSettings::NoError) {
+        putBack(folder, before);
+        return false;
+    }
+    return true;
 }
 
 bool sendFrames(int pair, const QList<QByteArray>& frames)
